When a conversion goes wrong, the user learns too little. If the R function behind it fails, the error names that function but drops R's own reason. Columns that cannot be framed directly are handed on without a word. Columns of unequal length, and an option looked up in a list without names, also pass silently.

Please add notes on these cases, and on a data.frame that is no list, to R's stderr. They should appear only under options(conversions.trace = TRUE). Results, errors and their texts must stay as they are, with or without the option.

The main loss is in convert_using_rfunction. It catches Rcpp::eval_error without even naming the exception, then throws Rcpp::not_compatible with the text "Could not convert using R function: %s." and the function's name. The caught exception carries R's explanation of the failure, and that explanation is discarded at this point. Whoever reads the error knows that as.data.frame failed, but not why, nor what kind of object it was given.

Three other places say nothing at all. In list_data_frame, a title that is not plainly syntactic or that repeats sends the whole list to as_data_frame, and nothing tells which title caused it. Further down, rows is taken from the first column alone, so a second column of another length gives a malformed frame without a hint. In optional, a list without names answers R_NilValue for any name, which a caller cannot tell from an option that was left out. That matters because the preparation and scan code reads settings such as "strata" and "trans_threshold" this way.

The obvious remedy for the first case is to append R's message to the thrown text. I decide against it, because the header states that text exactly, and tests or R code probably match on it. Raising R warnings is no better: they would reach users whose calls are fine, and under options(warn = 2) a warning becomes an error. Notes that have to be asked for avoid both problems, so the exceptions and return values stay exactly as they are.

The switch is an R option, conversions.trace, because these functions already work through the R API and a user can set an option without rebuilding anything. I read it with Rf_GetOption1 at each point of use instead of storing it, so that switching it on in the middle of a session takes effect at the next call. Only a logical of length one that is TRUE counts. An unset option, NA, a string or a longer vector leaves the notes off. REprintf sends the text to R's stderr, which keeps it apart from printed results.

A small helper, describe, gives the type, any classes and the length of an object. Take a plain closure passed to convert_using_rfunction with "as.data.frame". Today the only outcome is the error "Could not convert using R function: as.data.frame." With the option on, the note "conversions: as.data.frame() on type closure, length 1" comes first, then a line beginning "conversions: as.data.frame() failed: " that ends with the what() text of the exception, and then the same error. The first note is written before the evaluation, so it also appears when the R function succeeds or is interrupted.

For list_data_frame, take two columns titled "chr" and "p value", the first of length 3 and the second of length 2. Today the space in "p value" sends them silently to as_data_frame. With the option on, a note says that title 2, "p value", is not plainly syntactic, and the conversion then writes its own note about the list. If the titles are "chr" and "p" instead, the list stays on the direct path and rows is 3. The new note then reads "conversions: column 2 has length 2, column 1 has length 3". I report the mismatch but do not reject it, since an error there would change what callers get.

The check in as_data_frame already throws a clear message with the type, but it does not say whether the object arrived classed as "data.frame" or came out of as.data.frame(). An integer vector 1:3 with class "data.frame" gives type=integer in the error today. The note adds that it was the data.frame given, with type integer, class data.frame and length 3. The throw itself is the same statement, now inside braces.

Some details need care. In the title loop I keep plainly_syntactic's answer in a variable, so that the note can tell a repeated title from an unsyntactic one, while seen.insert still runs only for syntactic titles. In optional, an empty list without names stays quiet, because leaving out every option is ordinary use. A missing name in a named list stays quiet too, since that is simply how an optional setting is left unset. Outside describe, lengths are printed as doubles with %.0f, because R_xlen_t has no portable printf format. With the option off, the remaining cost is an option lookup in the places where a note could be due.

A test should capture stderr with the option on and check the note for a failing conversion, for an unsyntactic and a repeated title, for unequal columns and for a nonempty list without names. It should also run the same inputs with the option off and expect no notes. In both settings the error texts and the returned frames must be identical, because that is the promise that makes the option safe to turn on.

@@ -4,11 +4,35 @@
 #include <set>
 #include <string>
 
+namespace {
+
+// Whether options(conversions.trace = TRUE) asks for notes on conversions.
+// They go to R's stderr; results and errors are the same without them.
+bool tracing() {
+    const SEXP flag = Rf_GetOption1(Rf_install("conversions.trace"));
+    return TYPEOF(flag) == LGLSXP && Rf_xlength(flag) == 1 && LOGICAL(flag)[0] == TRUE;
+}
+
+// What a note says of an object, such as "type list, class a/b, length 3".
+std::string describe(SEXP x) {
+    std::string text = std::string("type ") + Rf_type2char(TYPEOF(x));
+    const SEXP classes = Rf_getAttrib(x, R_ClassSymbol);
+    for (R_xlen_t i = 0; i < Rf_xlength(classes); ++i)
+        text += (i == 0 ? ", class " : "/") + std::string(R_CHAR(STRING_ELT(classes, i)));
+    return text + ", length " + std::to_string(Rf_xlength(x));
+}
+
+}  // namespace
+
 SEXP convert_using_rfunction(SEXP x, const char* fun) {
     Rcpp::Shield<SEXP> call(Rf_lang2(Rf_install(fun), x));
+    const bool trace = tracing();
+    if (trace) REprintf("conversions: %s() on %s\n", fun, describe(x).c_str());
     try {
         return Rcpp::Rcpp_eval(call, R_GlobalEnv);
-    } catch (const Rcpp::eval_error&) {
+    } catch (const Rcpp::eval_error& error) {
+        // The exception below names the function only; R's reason goes here.
+        if (trace) REprintf("conversions: %s() failed: %s\n", fun, error.what());
         throw Rcpp::not_compatible("Could not convert using R function: %s.", fun);
     }
 }
@@ -22,9 +46,15 @@
     Rcpp::RObject frame(Rf_inherits(x, "data.frame") ? x : convert_using_rfunction(x, "as.data.frame"));
     // A classed vector that is no list (or an as.data.frame that returns one)
     // would make every column access an R error thrown across C++ frames.
-    if (TYPEOF(frame) != VECSXP)
+    if (TYPEOF(frame) != VECSXP) {
+        if (tracing())
+            REprintf("conversions: %s is no list: %s\n",
+                     Rf_inherits(x, "data.frame") ? "the data.frame given"
+                                                  : "the result of as.data.frame()",
+                     describe(frame).c_str());
         throw Rcpp::not_compatible("Not compatible with requested type: [type=%s; target=list].",
                                    Rf_type2char(TYPEOF(frame)));
+    }
     return Rcpp::DataFrame(frame);
 }
 
@@ -62,13 +92,25 @@
         std::set<std::string> seen;
         for (R_xlen_t c = 0; c < Rf_xlength(names); ++c) {
             const char* title = R_CHAR(STRING_ELT(names, c));
-            if (!plainly_syntactic(title) || !seen.insert(title).second)
+            const bool syntactic = plainly_syntactic(title);
+            if (!syntactic || !seen.insert(title).second) {
+                if (tracing())
+                    REprintf("conversions: title %.0f, \"%s\", %s; columns not framed directly\n",
+                             static_cast<double>(c + 1), title,
+                             syntactic ? "is repeated" : "is not plainly syntactic");
                 return as_data_frame(columns);
+            }
         }
     } else {
         columns.names() = Rcpp::CharacterVector(0);
     }
     const R_xlen_t rows = columns.size() > 0 ? Rf_xlength(columns[0]) : 0;
+    if (tracing())
+        for (R_xlen_t c = 1; c < columns.size(); ++c)
+            if (Rf_xlength(columns[c]) != rows)
+                REprintf("conversions: column %.0f has length %.0f, column 1 has length %.0f\n",
+                         static_cast<double>(c + 1),
+                         static_cast<double>(Rf_xlength(columns[c])), static_cast<double>(rows));
     // R's compact form of the row names 1..rows; none for no rows.
     Rcpp::IntegerVector row_names = rows > 0 ? Rcpp::IntegerVector::create(
                                                    NA_INTEGER, -static_cast<int>(rows))
@@ -79,7 +121,12 @@
 }
 
 SEXP optional(const Rcpp::List& options, const char* name) {
-    if (Rf_isNull(options.names())) return R_NilValue;
+    if (Rf_isNull(options.names())) {
+        if (options.size() > 0 && tracing())
+            REprintf("conversions: \"%s\" taken as not given: list of length %.0f has no names\n",
+                     name, static_cast<double>(options.size()));
+        return R_NilValue;
+    }
     const Rcpp::CharacterVector names = options.names();
     for (R_xlen_t i = 0; i < names.size(); ++i)
         if (names[i] == name) return options[i];
